When a stored debit or credit in a found voucher line is not a valid amount (not finite, or 10^13 rupees or more), the voucher search fails at that line. The error does not say which voucher holds the value, so the user must hunt for it, and a second bad value appears only after the first is repaired.

The search should still fail with `std::out_of_range`, but its message should give the voucher number, account code, side and stored value of the bad amounts it met. Name the first five and count the rest, so that the message stays readable.

`SearchVoucherLines` reads the debit and the credit of each row with `AmountOf`. That function is declared to throw `std::out_of_range` for a value that is no amount, meaning one that is not finite or is 10^13 rupees or more. Nothing in the row loop catches the exception, so a single damaged value ends the whole search. Failing is defensible, because showing a wrong figure in an accounting list would be worse. The trouble is what the failure tells the user.

`AmountOf` receives only a `QVariant`, so its message cannot know the voucher, the account or even whether the value was a debit or a credit. The loop knows all of that and passes none of it on. The present order of the reads adds to this: `line.VoucherNo` is filled after `line.Debit` and `line.Credit`, so at the moment of failure the line does not yet hold the number that would identify it.

Take a search that matches voucher 12 on account 105, where the stored debit is 2e13, and voucher 30 on account 210, where the stored credit is infinite. Today the first `AmountOf` call on voucher 12 throws, and the message names neither voucher 12 nor account 105. Voucher 30 is never reached, so it stays unknown until somebody has found and repaired voucher 12 and searched again. With the new code the same search reads both rows and throws once. The message has one line beginning "Voucher 12, account 105: debit" and another beginning "Voucher 30, account 210: credit", each followed by the stored value as `QVariant` writes it, probably "2e+13" and "inf".

I put the conversion in a small helper, `AmountOrNote`, which calls `AmountOf` and catches only `std::out_of_range`. On a bad value it appends a description to a list and returns a zero `Money`. That zero never reaches a caller, because `RefuseDamagedAmounts` throws before `found` is returned whenever the list is not empty. A `DbError` from `NextRow` is not caught anywhere here, so a failed read still surfaces as a database error, even if damaged amounts were noted before it.

The obvious alternative is to wrap the two reads in a `try` block and rethrow at once with the voucher number. That is shorter, but it keeps the one-at-a-time repair cycle, which is half of the problem. Another option is to skip the damaged lines, or to show them with a zero amount. I reject both, because a list that silently omits a voucher or shows 0.00 for a corrupt figure misleads the person who relies on it.

The thrown type stays `std::out_of_range`. The search window builds its list through `BuildVoucherSearch`, and its error handling probably goes through the general `std::exception` path, but any code that catches the specific type should go on working. Only the text differs, and a successful search returns the same lines in the same order. The direct include of `<stdexcept>` is there because this source now names the exception class itself.

I keep the message to plain ASCII on purpose. The account name would be friendlier than the code, but it is in the legacy encoding, and an exception text passes through `what()` as bytes before some message box draws it in an ordinary font. `LegacyInMessage` exists for names inside messages, yet I would have to check how its marks survive that path. The account code and the voucher number identify the line well enough, and both are integers. I leave out the fiscal year because the search covers a single year, which its caller has already chosen.

A badly damaged set of books could match many bad values, and a message box with hundreds of lines is useless. The message therefore names the first five and ends with a count of the others. Since the rows come ordered by serial, voucher number and line, the five that are named are stable from one attempt to the next. The limit counts amounts and not rows: a row whose debit and credit are both damaged takes two of the five places, which is right, because both values need repair.

The cost is small. After the first bad value the loop goes on to the end, where it used to stop, so a failing search takes as long as a successful one. It also collects lines that are then thrown away, which I accept for the simpler loop. A Null amount still counts as 0, because that rule belongs to `AmountOf` and the helper leaves it there.

A test should store a debit of 2e13 in one voucher and an out-of-range credit in another, search for a text that occurs in both, and expect one `std::out_of_range` whose text contains both voucher numbers, both account codes and the right side for each. A second case with six damaged amounts should show five named and "and 1 more." at the end, while exactly five should give no such ending. It is also worth checking that a search which matches only sound lines still succeeds while a damaged line exists elsewhere in the same year.

@@ -8,6 +8,7 @@
 #include "text/TextMatch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,41 @@
     return columns;
 }
 
+// How many damaged amounts a failed search names one by one; the others are only counted.
+constexpr qsizetype kDamagedAmountsNamed = 5;
+
+// The debit or credit (`side`) of a found line, whose voucher number and account code are read
+// already. A stored value that is no amount is noted in `damaged` and gives zero, which no caller
+// sees: RefuseDamagedAmounts ends the search once its rows are read.
+Money AmountOrNote(const QVariant& value, const QString& side, const FoundVoucherLine& line,
+                   QStringList& damaged)
+{
+    try {
+        return AmountOf(value);
+    } catch (const std::out_of_range&) {
+        damaged << QStringLiteral("Voucher %1, account %2: %3 %4")
+                       .arg(line.VoucherNo)
+                       .arg(line.Accode)
+                       .arg(side, value.toString());
+        return Money();
+    }
+}
+
+// Throws when the search met damaged amounts, naming the first of them. The exception is of the
+// type that AmountOf throws. Its text holds codes and numbers but no account name, since names
+// are in the legacy encoding.
+void RefuseDamagedAmounts(const QStringList& damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    QString message =
+        QStringLiteral("The search found lines whose debit or credit is not a valid amount:\n");
+    message += damaged.mid(0, kDamagedAmountsNamed).join('\n');
+    if (damaged.size() > kDamagedAmountsNamed)
+        message += QStringLiteral("\nand %1 more.").arg(damaged.size() - kDamagedAmountsNamed);
+    throw std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
 // Gives the widest width among the searched columns.
@@ -88,6 +124,8 @@
     sql += " AND (" + matches.join(" OR ") + ") ORDER BY m.Vno, m.Voucher_No, m.Index_Rec";
 
     std::vector<FoundVoucherLine> found;
+    // The amounts that cannot be read, gathered over all rows so that one message tells of them.
+    QStringList damaged;
     QSqlQuery q = RunSql(db, sql, params);
     while (NextRow(q)) {
         FoundVoucherLine line;
@@ -102,15 +140,19 @@
         line.Particular = q.value(5).toString();
         line.ChequeNo = q.value(6).toString();
         line.PaidTo = q.value(7).toString();
-        line.Debit = AmountOf(q.value(8));
-        line.Credit = AmountOf(q.value(9));
+        // The voucher number is read before the amounts, since a damaged amount is named by it.
         line.VoucherNo = q.value(10).toInt();
+        line.Debit = AmountOrNote(q.value(8), QStringLiteral("debit"), line, damaged);
+        line.Credit = AmountOrNote(q.value(9), QStringLiteral("credit"), line, damaged);
         // CareOfName is set only when a care-of account was joined. A joined account with a null
         // name shows a single space; with no join, the name stays empty.
         if (!q.value(11).isNull())
             line.CareOfName = q.value(12).isNull() ? QStringLiteral(" ") : q.value(12).toString();
         found.push_back(std::move(line));
     }
+    // A list with a wrong figure or a missing line would mislead, so damaged amounts fail the
+    // whole search.
+    RefuseDamagedAmounts(damaged);
     return found;
 }
 
